When the model inserts or removes rows, a cell widget keeps its row number rather than its row. If a row is inserted above a focused control, the focus ends up on the control of a different row, so a key press can act on the wrong entry. Anything else that the binding does not set is passed on the same way. When the model moves rows, the widgets are not laid out again in response. A widget that is in view should stay with its row when rows are inserted, removed or moved within the table, as long as that row remains in view.

The constructor connects both `rowsInserted` and `rowsRemoved` to `now`, which only calls `layoutCells`. The arguments of the two signals, which say where the rows changed, are dropped. `shown_` maps a row number to a widget, and the layout keeps the widgets that the rows in view already have. After an insertion or a removal those numbers refer to the model as it was before, but the layout looks them up as if they were current.

Suppose rows 0 to 9 are in view, row n has widget Wn, and one row is inserted at row 0. `shown_` still says that row 4 has W4, although the entry that W4 stood for is now row 5. The layout keeps W4 at row 4, and the binding fills it from what used to be row 3. The contents on screen are right, but each widget now serves a different entry.

That matters because the binding only sets what its owner thought of. Keyboard focus, a pressed button or a running animation belongs to the widget and not to the model, so it moves to the neighbouring entry. Focus is the worst case: the user tabs to a control, a row appears above it, and the next key press acts on another row.

Moves have a plainer gap. The constructor listens to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`, but not to `rowsMoved`. A model that reorders rows through a move therefore triggers no layout from here, and the widgets probably keep the contents of the old order until something else, such as a scroll, causes one.

The remedy is to correct the numbers in `shown_` first and then run the usual layout. The model signals already carry what is needed, so three small functions can translate an old row number into the new one: `rowAfterInsert`, `rowAfterRemove` and `rowAfterMove`. `renumberCells` applies one of them to the whole map, and the `follow` lambda in the constructor calls it just before `layoutCells`. The layout itself can go on matching by number, because the numbers are true again by then.

I also consider keying `shown_` by `QPersistentModelIndex`, which would let Qt do the tracking. That changes the type of a member declared in the header, and `cellForRow`, which `QXKLCTableController` calls with a plain row, would need a search or a second map. Renumbering keeps the integer key and costs one pass over the widgets in view, which is small next to the layout that follows.

With the same insertion at row 0, `rowAfterInsert` turns 4 into 5, so W4 is placed over row 5 and is bound to the entry it had before. W9 gets number 10, which is out of view if the viewport shows ten rows. The layout takes W9 back and gives it to the new row 0, so no widget has to be made.

For a removal, take rows 2 and 3 out while rows 0 to 9 are in view and more rows follow below. At present W2 and W3 stay at their numbers and are bound to the entries that were rows 4 and 5. With the renumbering, `rowAfterRemove` gives -1 for both, so they are hidden and go to `spare_`, while W4 becomes the widget of row 2 and W9 that of row 7. Rows 8 and 9 come into view without a widget and take the two spare ones. Hiding and storing a widget is what the layout already does for rows that left, so `takeBack` holds that step for both places.

Moves need the most care, because Qt gives the destination as the row before which the block lands, counted before the move. Moving row 0 to before row 3 puts it at row 2, not 3, while rows 1 and 2 become 0 and 1 and row 3 stays. In the other direction, moving row 3 to before row 0 gives it row 0 and pushes rows 0 to 2 down by one. `rowAfterMove` treats the moved block first, then the rows it passes in each direction, and returns every other row as it is. Two rows can never get the same number, so `renumberCells` loses no widget when it builds the new map.

The signals also carry parents. Rows inserted or removed below a valid parent are not rows of this flat table, so the numbers stay and only the layout runs, as it does today. A move is renumbered only when both the source and the destination parent are invalid. A move between levels is unusual for a table model. It still gets a layout, so contents and positions are refreshed even though the widgets are not traced through it.

`follow` relies on `shown_` still having the old numbers when the signal arrives. If a scroll caused by the same change ran a layout earlier, the numbers would be shifted twice. The view probably delays its own relayout, so I do not expect this, but it should be checked against the Qt version in use. Even then the layout that follows would bind the rows in view again, so the damage would be a widget at another row and not wrong contents. `modelReset` and `layoutChanged` stay on `now`: a reset gives no mapping from old rows to new ones, and `layoutChanged` does not say which rows went where.

A test should compare the pointers that `cellForRow` returns before and after a change, since checking contents alone passes for insertions and removals even today. It should insert above the view, remove a block inside it and move a row both down and up, and expect the same pointer at the translated row. For an insertion into a full viewport, `madeCount` should stay as it was. For the move, the test should also check that the binding ran with the new row numbers, because that is the case where no layout is requested at present.

@@ -2,7 +2,9 @@
  * Lays real widgets over the visible cells of one column and reuses them as rows come and go.
  * Scrolling and model changes call `layoutCells` at once, while header and viewport changes go
  * through `scheduleLayout`, which joins many requests into one. `shown_` maps a row to its widget
- * and `spare_` holds the hidden ones; a widget is in one of the two between layouts.
+ * and `spare_` holds the hidden ones; a widget is in one of the two between layouts. When the model
+ * inserts, removes or moves rows, `shown_` gets the new row numbers before the layout, so a widget
+ * stays with its row and keeps what the binding does not set, such as the focus.
  */
 #include "CellWidgetColumn.h"
 
@@ -11,11 +13,64 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// These three give the number that a row has after a change of the model. `first` and `last` come
+// from the model's signal, and both belong to the range.
+int rowAfterInsert(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Gives -1 for a row that was removed.
+int rowAfterRemove(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The block lands in front of row `before`, counted as the rows were before the move. Moving row 0
+// to before row 3 makes it row 2, and rows 1 and 2 become 0 and 1.
+int rowAfterMove(int row, int first, int last, int before) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
+
+void takeBack(QWidget* cell, std::vector<QWidget*>& spare) {
+    cell->hide();
+    spare.push_back(cell);
+}
+
+// Files every widget under the new number of its row; the widgets of removed rows become spare.
+void renumberCells(std::map<int, QWidget*>& shown, std::vector<QWidget*>& spare,
+                   const std::function<int(int)>& rowAfter) {
+    std::map<int, QWidget*> renumbered;
+    for (auto& [row, cell] : shown) {
+        const int now = rowAfter(row);
+        if (now < 0)
+            takeBack(cell, spare);
+        else
+            renumbered[now] = cell;
+    }
+    shown = std::move(renumbered);
+}
+
+} // namespace
+
 CellWidgetColumn::CellWidgetColumn(QTableView* table, int column, Make make, Bind bind)
     : QObject(table), table_(table), column_(column), make_(std::move(make)), bind_(std::move(bind)) {
     table->viewport()->installEventFilter(this);
     auto later = [this] { scheduleLayout(); };
     auto now = [this] { layoutCells(); };
+    auto follow = [this](const std::function<int(int)>& rowAfter) {
+        renumberCells(shown_, spare_, rowAfter);
+        layoutCells();
+    };
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, now);
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, now);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, later);
@@ -25,8 +80,20 @@
     if (QAbstractItemModel* model = table->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, now);
         connect(model, &QAbstractItemModel::layoutChanged, this, now);
-        connect(model, &QAbstractItemModel::rowsInserted, this, now);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, now);
+        // Rows below a valid parent are not rows of the table, so they change no number here.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [follow](const QModelIndex& parent, int first, int last) {
+                    follow([=](int row) { return parent.isValid() ? row : rowAfterInsert(row, first, last); });
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [follow](const QModelIndex& parent, int first, int last) {
+                    follow([=](int row) { return parent.isValid() ? row : rowAfterRemove(row, first, last); });
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [follow](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                    const bool inTable = !from.isValid() && !to.isValid();
+                    follow([=](int row) { return inTable ? rowAfterMove(row, first, last, before) : row; });
+                });
     }
 }
 
@@ -49,7 +116,8 @@
 
 // Works in three passes: find the rows in view and keep the widgets they have, take back the
 // widgets of rows that left, then fill the gaps. A hidden column or an empty model places nothing,
-// so every widget is taken back.
+// so every widget is taken back. Rows are matched by number, so after a change of the model's rows
+// `shown_` has to be renumbered before this runs.
 void CellWidgetColumn::layoutCells() {
     if (!table_ || !table_->model())
         return;
@@ -80,10 +148,8 @@
     }
     // Taking back comes before making: after a scroll from rows 0–9 to rows 1–10, the widget of
     // row 0 serves row 10 and none is made.
-    for (auto& [row, cell] : shown_) {
-        cell->hide();
-        spare_.push_back(cell);
-    }
+    for (auto& [row, cell] : shown_)
+        takeBack(cell, spare_);
     shown_.clear();
     for (auto& [row, cell] : placed) {
         if (!cell) {
